The content fuzz harness builds an accepted template only once, as a tree of its own. In the game a template can also be placed in a scene as an instance, with the node's own values and child overrides laid over it, and no harness step does that with the template that was just fuzzed. Please have the harness also build each template that loads as instances in a scene, once plain and once with a child overridden where it has a named one. Errors from these builds must name a .json file too. Existing inputs must stay usable.

The template half of the harness loads the input as a template, passes the asset to BuildTemplate with no parent, reads the fields with DecodeFields and checks that each error contains ".json". That covers a template standing alone. It says little about the same template used as an instance, which is the case where the loader lays one description over another.

The Instantiator treats that as separate work. An ObjectDesc carries an instance pointer, values of its own such as the name, and a list of overrides keyed by child path, and the class has ApplyObjectValues and ApplyOverride beside the plain build. Fuzzed bytes may themselves describe an instance of some other template, so these functions are probably not untouched today. What is missing is a reliable route: the template that has just been accepted should be the one that gets instanced, whatever the input looks like.

One way is to write a second scene file that instances the fuzzed template. I prefer to make the ObjectDesc nodes in code. BuildAll accepts a vector of them, so no fixed JSON text has to follow the scene format, and the content folder gains no extra file. The cost is that the parser's reading of the "instance" and "overrides" members is not exercised by this step. That is acceptable, because the gap I want to close is in building the instance. Input bytes also keep their meaning, so a saved corpus stays usable.

I build two roots in one BuildAll call. The first, named "plain", carries only a name over the template. The second, named "overridden", also carries an override for one child, which makes it inactive and sets its position to Vec3::One(). Putting both in one call matters: BuildAll gives its roots one shared set of ids, while both instances contain the same template, so any ids inside it occur twice. A single instance could not show a mix-up between the two.

The override needs a path that exists, and only the input decides the child names. BuildTemplate already returns the root it built, so I take the first direct child with a non-empty name from there. I skip empty names because ObjectNameIndex documents that its path must not be empty. I override one child and not all of them, since a very wide template could otherwise cost a path look-up per child, and a slow input looks like a hang to a fuzzer. A name containing "/" reads as a chain and may match nothing; I expect that to give an ordinary error, which the existing check then examines.

Take a template whose root "Chest" has one child, "Lid". At present the template step makes one tree of two objects. With the new step it makes that tree and then two more roots, "plain" and "overridden", each with its own "Lid", and the second "Lid" is inactive at position (1, 1, 1). For a template that is a lone root, the child name comes back empty, so both instances are built without an override. If BuildTemplate returns nullptr, the result is the same empty name, and the instances are still attempted.

Two details need care. The Instantiator keeps pointers to component descriptions until DecodeFields has run, so the vector of nodes has to outlive that call; a local vector declared before the Instantiator does this. Errors also need a file to name. Each node and override therefore carries "scenes/Host.json" as its file, and BuildAll gets the same text. No such file is written, and the name should serve only for messages. The cleanup at the end of the input calls DestroySceneObjects, which destroys every object that is not persistent, so the new trees need no cleanup of their own.

The harness is itself the test, so what it pins down is that instancing an accepted template neither throws nor crashes, and that every error it gives names a .json file. I do not assert that the override succeeds, because an odd child name can legitimately prevent it. Each accepted template now costs about three template builds where it cost one, which lowers throughput somewhat. Inputs that do not load as a template skip the new step entirely.

@@ -1,7 +1,11 @@
 // The scene and template loader: whatever a scene or template file holds, reading and building
-// it as --validate does gives errors naming the file, and never throws, hangs or crashes.
+// it as --validate does gives errors naming the file, and never throws, hangs or crashes. A
+// template that loads is also built as instances in a scene, plain and with a child overridden.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/RegisterGameTypes.h"
@@ -46,6 +50,47 @@
     for (const auto& e : errors)
         if (e.find(".json") == std::string::npos) std::abort();  // every error names its file
 }
+
+// The scene that the instances are said to come from: made in code, named in messages only.
+constexpr const char* kHostFile = "scenes/Host.json";
+
+// The first named child of `root`, or an empty text.
+std::string FirstChildName(const GameObject* root) {
+    if (!root) return {};
+    for (const Transform* c : root->transform().children())
+        if (!c->gameObject()->name.empty()) return c->gameObject()->name;
+    return {};
+}
+
+// A scene node that instances the template under its own name; `child`, unless empty, is the
+// path of an object inside it to override.
+std::shared_ptr<const ObjectDesc> InstanceOf(const std::shared_ptr<const TemplateAsset>& asset,
+                                             const char* name, const std::string& child) {
+    auto node = std::make_shared<ObjectDesc>();
+    node->file = kHostFile;
+    node->name = name;
+    node->instancePath = "Fuzz";
+    node->instance = asset;
+    if (!child.empty()) {
+        auto over = std::make_shared<ObjectDesc>();
+        over->file = kHostFile;
+        over->active = false;
+        over->position = Vec3::One();
+        node->overrides.emplace_back(child, over);
+    }
+    return node;
+}
+
+// Two instances side by side, so that the ids inside the template occur twice in one scene.
+void BuildInstances(Engine& engine, const std::shared_ptr<const TemplateAsset>& asset,
+                    const std::string& child) {
+    const std::vector<std::shared_ptr<const ObjectDesc>> roots = {InstanceOf(asset, "plain", ""),
+                                                                  InstanceOf(asset, "overridden", child)};
+    Instantiator inst(engine.world(), engine.content());
+    inst.BuildAll(roots, kHostFile);
+    inst.DecodeFields();
+    Check(inst.errors());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +112,10 @@
     errors.clear();
     if (auto asset = content.LoadTemplate("Fuzz", errors)) {
         Instantiator inst(engine.world(), content);
-        inst.BuildTemplate(*asset, nullptr);
+        const GameObject* root = inst.BuildTemplate(*asset, nullptr);
         inst.DecodeFields();
         Check(inst.errors());
+        BuildInstances(engine, asset, FirstChildName(root));
     }
     Check(errors);
     engine.world().DestroySceneObjects();
